Section and key names in the profile file are not matched correctly when they contain double-byte characters. A header such as [ゾーン] is never found, because its name is cut inside the first character. The keys ア and ヂ are taken for the same name, so a read can return the value of the wrong entry. Full-width Latin, Greek and Cyrillic letters also fail to match across upper and lower case, although names are meant to compare case-insensitively. Names with such characters should match by whole characters and regardless of letter case, while ASCII names keep matching as they do today.

The file content is CP932, where a double-byte character is a lead byte followed by a trail byte, and the trail byte may fall in the ASCII range from 0x40 to 0x7E. Two operations on names ignore this. The search for the closing bracket of a header uses `text.find(']')`, and `EqualsAsciiNoCase` folds each byte between 'a' and 'z' to upper case without asking whether that byte is a character of its own.

The bracket is the simpler case. The character ] is 0x5D, and 0x5D is also the trail byte of ゾ, which is stored as 0x83 0x5D. For the header [ゾーン], `text.find(']')` therefore returns position 2, in the middle of the first character. The name becomes the single byte 0x83, while the requested name is six bytes long. The size check in `EqualsAsciiNoCase` rejects the pair, `inSection` stays false, and the lines under that header are skipped as if the section did not exist.

The folding error is worse, because it can give a wrong answer instead of an empty one. ア is 0x83 0x41 and ヂ is 0x83 0x61. The present loop subtracts 32 from the trail byte 0x61 and gets 0x41, so the two keys compare equal. If a section holds ヂ=1 followed by ア=2, a request for ア stops at the first line and returns 1. Nothing in the result tells the caller that it belongs to another key.

The same loop also misses matches that it should find. Full-width ｐ is 0x82 0x90 and full-width Ｐ is 0x82 0x6F. Neither trail byte folds to the other, so ｐａｔｈ does not find ＰＡＴＨ. The contract of `IniFile` says that section and key names compare case-insensitively, with no restriction to ASCII. Cyrillic fails in both directions: а (0x84 0x70) does not equal its capital А (0x84 0x40), but it does equal the unrelated capital П (0x84 0x50).

All of these come from treating bytes as characters, so I want one helper that says how long the character at a position is. `CharLength` returns 2 for a lead byte that has another byte after it, and 1 otherwise. The header scan, the comparison and `CutBytes` can all step with it. `IsLeadByte` already holds the lead byte ranges, so it only has to be defined above the new code, with its ranges as they are.

For the comparison I turn each character into one number and fold that number. `FoldedCharAt` combines the lead and trail byte into a 16-bit value, so ヂ becomes 0x8361 and no longer falls between 0x61 and 0x7A. It then looks for the value in a small table of lower-case ranges and subtracts the distance to the capitals. With this, ア stays 0x8341, ヂ stays 0x8361, and the request for ア passes over ヂ=1 and returns 2.

The table needs five entries. ASCII letters keep their distance of 0x20. Full-width Latin letters lie 0x21 above their capitals, so ｐ at 0x8290 folds to 0x826F, which is Ｐ. Greek uses 0x20. Cyrillic needs two ranges, because 0x7F is not a valid trail byte and the lower-case letters jump from 0x847E to 0x8480; the distance is 0x30 before that gap and 0x31 after it. Now а folds to 0x8440 and no longer meets П at 0x8450.

`EqualsNoCase` can keep the early size check, since folding never changes the length of a character. It also needs no separate test that both characters at a position have the same length. A single byte gives at most 0xFF, and a double-byte character gives at least 0x8100 before folding and stays far above 0xFF after it. Equal numbers therefore imply equal lengths, and one index is enough for both strings. The old function name mentions ASCII, which would no longer be true, so I rename it and adjust its two uses.

For the header, `SectionName` walks from position 1 by whole characters until it meets a ] that starts a character. In [ゾーン] it visits positions 1, 3 and 5 and stops at position 7, so the name is the full six bytes. When there is no closing bracket, the walk ends at the end of the line and the rest of the line is the name, as it is now. A bare [ still gives an empty name.

An alternative is to decode every line with `FromAnsiBytes` and compare the UTF-8 text, where an ASCII byte is never part of a longer character. That solves the bracket and the false matches, but it converts every line just to compare a name. It also turns malformed sequences into U+FFFD, so two different damaged names could become equal. Case folding for the non-ASCII letters would still have to be written. Staying with the CP932 bytes is the smaller step, because `CutBytes` already works that way.

I checked whether the other single-byte searches have the same fault, and they do not. The = sign is 0x3D, and the space, tab and carriage return that `IsBlank` accepts are lower still, while trail bytes start at 0x40. `text.find('=')` and the trimming can therefore stay as they are. I want a short comment at both places, because after this work a reader will reasonably ask why they do not step by characters.

`CutBytes` should give the same results when it steps with `CharLength`. The helper differs from the present expression only for a lead byte that is the last byte of the string. The loop runs only when the string is longer than `limit`, and `i` stays below `limit`, so there is always a byte after position `i`. Sharing the helper means that the rule for character length is written once.

Malformed input deserves a moment. In a header where a stray lead byte stands directly before the closing bracket, the two bytes read as one character, and the name then runs to the next bracket or to the end of the line. CP932 itself gives the bytes that meaning, so I accept it. A lead byte at the very end of a name counts as one byte, which keeps both walks inside the string. The callers I know of ask for plain ASCII names such as PATH, RETRY and JKBN_J_S, and these fold exactly as before.

Tests should write the file as CP932 bytes and pass the names as UTF-8. I would pin a read under [ゾーン], the pair ヂ=1 and ア=2 with both keys requested, and ｐａｔｈ against ＰＡＴＨ. For Cyrillic, one letter on each side of the gap should match its capital, and а should not match П. A header without a closing bracket and an ASCII name in mixed case would guard the behaviour that must not move.

@@ -8,6 +8,8 @@
 namespace edi {
 namespace {
 
+// None of these can be the second byte of a double-byte character (those start at 0x40),
+// so text may be trimmed byte by byte.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string Trim(const std::string& s) {
@@ -17,32 +19,76 @@
   return s.substr(b, e - b);
 }
 
-bool EqualsAsciiNoCase(const std::string& a, const std::string& b) {
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Length in bytes of the CP932 character at `pos`: 2 for a lead byte with a byte after it,
+// otherwise 1.
+size_t CharLength(const std::string& bytes, size_t pos) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[pos]));
+  return lead && pos + 1 < bytes.size() ? 2 : 1;
+}
+
+// A run of small letters in CP932 and its distance from the matching capitals.
+struct SmallLetters {
+  unsigned int first;
+  unsigned int last;
+  unsigned int toCapital;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x8281, 0x829A, 0x21},  // full-width Latin
+    {0x83BF, 0x83D6, 0x20},  // Greek
+    {0x8470, 0x847E, 0x30},  // Cyrillic; 0x7F is no trail byte, so the run has a gap
+    {0x8480, 0x8491, 0x31},  // Cyrillic after the gap
+};
+
+// The CP932 character at `pos` as one number (lead byte high, trail byte low), with a
+// small letter turned into its capital.
+unsigned int FoldedCharAt(const std::string& bytes, size_t pos) {
+  unsigned int c = static_cast<unsigned char>(bytes[pos]);
+  if (CharLength(bytes, pos) == 2) c = (c << 8) | static_cast<unsigned char>(bytes[pos + 1]);
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c >= run.first && c <= run.last) return c - run.toCapital;
+  }
+  return c;
+}
+
+// Compares two CP932 names character by character, without regard to letter case.
+// A trail byte that looks like an ASCII letter is never folded on its own.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    // Equal numbers mean equal lengths: a double-byte character is always above 0xFF.
+    if (FoldedCharAt(a, i) != FoldedCharAt(b, i)) return false;
+    i += CharLength(a, i);
   }
   return true;
 }
 
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The name in a section header line; without a closing bracket, the rest of the line.
+std::string SectionName(const std::string& header) {
+  size_t end = 1;
+  // Step by characters: the byte of ']' is also the trail byte of some of them.
+  while (end < header.size() && header[end] != ']') end += CharLength(header, end);
+  return Trim(header.substr(1, end - 1));
+}
 
 // Cuts CP932 bytes to at most `limit` bytes without leaving half a double-byte character.
 std::string CutBytes(const std::string& bytes, size_t limit) {
   if (bytes.size() <= limit) return bytes;
   size_t i = 0;
   while (i < limit) {
-    size_t step = IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    size_t step = CharLength(bytes, i);
     if (i + step > limit) break;
     i += step;
   }
   return bytes.substr(0, i);
 }
 
-// Reads the file and calls `line` for every line of the first section whose name matches.
+// Reads the file and calls `line` for every line of the first section whose name matches
+// (whole characters, any letter case).
 // Returns false when the file cannot be read.
 // A file larger than any configuration (or endless, like a device) cannot be read: it is
 // never held in memory beyond the bound.
@@ -65,9 +111,7 @@
     if (text.empty()) continue;
     if (text.front() == '[') {
       if (inSection) break;  // the first matching section ends here
-      size_t close = text.find(']');
-      std::string name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      inSection = EqualsAsciiNoCase(name, section);
+      inSection = EqualsNoCase(SectionName(text), section);
       continue;
     }
     if (!inSection || text.front() == ';') continue;
@@ -100,9 +144,10 @@
   std::string value;
   bool found = false;
   ForEachLineOfSection(path_, section, [&](const std::string& text) {
+    // '=' is below 0x40, so it is never the trail byte of a double-byte character.
     size_t eq = text.find('=');
     std::string name = Trim(text.substr(0, eq));
-    if (!EqualsAsciiNoCase(name, keyBytes)) return true;
+    if (!EqualsNoCase(name, keyBytes)) return true;
     value = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
     // A value in matching quotes arrives without them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
